The print account's tests leave some of the block rules in `PrintAccount.h` without a case. Please cover a Mounted section that comes after the carrier's block has ended, one in the next thread's block, a Carrying line lower in a block than its second line, and a foreign Mounted line ahead of the right one. A reader that mistakes any of these would misreport which virtual threads the print shows with frames.

`PrintAccount.h` counts a thread as shown only when a block starts with a header, has the Carrying line second, and has a Mounted line with the same id, or one of the name form that the JVM cut short before its id, later on with no empty line between. It also says that a Mounted line naming another thread claims nothing. I want cases that differ from a valid block in just one of these points, because a reader that merely paired Carrying and Mounted ids anywhere in the print could otherwise look right.

The obstacle is in how the prints are built. `Carrier25` writes the carrier's lines, one Mounted section and the closing empty line in a single expression, so the section always lands in the right block. Its `lMounted` argument can change the id on the Mounted line, but it cannot move the section or put a second Mounted line before it. I therefore give the section its own small builder, `Mounted`, which returns the Mounted line and `kSpinFrames` without the closing empty line. `Carrier25` then uses it and appends the empty line itself, so `Carrier25(20, 31)` yields the same text as before. The alternative is another optional parameter on `Carrier25`, but a placement flag would be harder to read in a case than the pieces written in order. `Carrier21u` stays as it is, since its Mounted line has the quoted name before the id.

Take `Carrier21(20, 31) + Mounted(31) + u"\n"`. `Carrier21` ends with an empty line, so the section for 31 stands outside the carrier's block. The expected result is that 31 may be shown, because its Carrying line exists, but is not shown. `Carrier25(20, 31)` holds the same two ids with no empty line between them, and there 31 does count as shown. The second case puts the section inside the block of `main`, which has a header of its own, so a reader that only checks for some header above the Mounted line is caught too. The third puts both lines into the frames of `main`, where the Carrying line comes after the thread state and so is not the second line.

Each of these three prints ends with `Carrier25(21, 32)`, and 32 must be shown. Without it, an empty shown set would also satisfy a reader that gives up at the first odd block. The fourth case goes the other way: the carrier of 31 has a Mounted line for 41 first and its own section after it. The expected shown set is 31 alone, so a reader that stops at the first Mounted line fails, and so does one that accepts 41.

These cases check both sets, since `MayShow` follows Carrying lines wherever they are, while `Shown` follows the structure. In the third case that difference matters: 31 belongs to the first set and not to the second. None of the prints needs a name with a line feed, so the name lists stay empty and the cases test block structure alone. The expectations come from the rules in the header, so I expect the reader to meet them as it stands.

@@ -57,11 +57,14 @@
 std::u16string Carrier21(long lCarrierId, long lCarried) {
     return Carrier(u"ForkJoinPool-1-worker-" + Id(lCarrierId), lCarrierId, lCarried) + u"\n";
 }
+// A Mounted section alone, without the empty line that ends a block.
+std::u16string Mounted(long lMounted) {
+    return u"   Mounted virtual thread #" + Id(lMounted) + u"\n" + kSpinFrames;
+}
 // JDK 24 on: the Mounted section after the carrier's frames.
 std::u16string Carrier25(long lCarrierId, long lCarried, long lMounted = -1) {
     return Carrier(u"ForkJoinPool-1-worker-" + Id(lCarrierId), lCarrierId, lCarried) +
-           u"   Mounted virtual thread #" + Id(lMounted < 0 ? lCarried : lMounted) + u"\n" + kSpinFrames +
-           u"\n";
+           Mounted(lMounted < 0 ? lCarried : lMounted) + u"\n";
 }
 // 21u with the backport: the Mounted line holds the thread's name.
 std::u16string Carrier21u(long lCarrierId, long lCarried, const std::u16string& name) {
@@ -166,6 +169,27 @@
              {},
              {},
              {}},
+        Case{"a Mounted section past the empty line that ends the carrier's block claims nothing",
+             Carrier21(20, 31) + Mounted(31) + u"\n" + Carrier25(21, 32),
+             {},
+             {31, 32},
+             {32}},
+        Case{"a Mounted section in the next thread's block claims nothing for the carrier",
+             Carrier21(20, 31) + Platform(u"main", 1, Mounted(31)) + Carrier25(21, 32),
+             {},
+             {31, 32},
+             {32}},
+        Case{"a Carrying line below the second line of its block shows no frames",
+             Platform(u"main", 1, u"   Carrying virtual thread #31\n" + Mounted(31)) + Carrier25(21, 32),
+             {},
+             {31, 32},
+             {32}},
+        Case{"a Mounted line naming another thread does not hide the right one after it",
+             Carrier(u"ForkJoinPool-1-worker-1", 20, 31) + u"   Mounted virtual thread #41\n" + Mounted(31) +
+                 u"\n",
+             {},
+             {31},
+             {31}},
         Case{"21u's form with the name",
              Carrier21u(20, 31, u"worker one") + Carrier21u(21, 32, u""),
              {},
